When several modal dialogs are open, a widget that more than one of them hides should stay hidden until the last of them is gone. Today that works for widgetsToHide, but not for hideAllUiPanels. Closing a dialog that hid all panels also shows widgets that another open dialog still hides, and closing a dialog with a list shows widgets that a hide-all dialog still covers. A closed dialog can also show a listed widget that is activated later, although another open dialog lists it. Please make these cases consistent, so that panels do not reappear around an open dialog.

Each open dialog has a HiddenEntry in the shared state, and that entry is how a closing dialog learns what the others still hide. The entry holds only a copy of widgetsToHide. What a dialog hides through hideAllUiPanels is kept in its own DisabledWidgets, which the other dialogs never consult. So there are two ways of hiding a widget, and only one of them is shared.

The effect shows in both directions. Destroy walks DisabledWidgets and calls Hide(false, ...) on every live widget in it, without looking at any other dialog. SetWidgets(false) does check the others, but its keptHidden list is built from entry.widgets alone, so a widget hidden by a hide-all dialog counts as free. The class describes itself as keeping a widget hidden until both dialogs that hide it are gone, so this is a gap in its own promise.

Take registered widgets P and Q, a dialog A with hideAllUiPanels and an empty list, and a dialog B whose widgetsToHide is {Q}. A opens, then B. If A is destroyed first, the present Destroy shows both P and Q, and Q appears while B is still open. If B is destroyed first, keptHidden is gathered from A's entry, whose list is empty, so Q is shown although A is still open.

With the new lines, A's entry has panels containing P and Q, and B's entry has widgets {Q}. When A goes first, its entry is erased, P has no other holder and is shown, and Q is found in B's list and stays hidden. When B goes next, no entry holds Q and it is shown. When B goes first instead, Q is found in A's panels and waits for A.

I considered merging the hidden panels into the existing widgets vector, which would need no new field. The two lists have different meanings, though. A listed widget stands for every registered widget of the same name, because HideNamed matches by name, while hiding all panels acts on particular widgets. Separate vectors let IsListed compare names and IsHiddenPanel compare identity, so a hidden panel does not hold back an unrelated widget that merely shares its name.

Comparing names for the list also matters for correctness. B may list an asset while the widget on screen is a registered copy of it, and DisabledWidgets would then hold the copy. An identity check such as the present HoldsRef on keptHidden would miss that B hides it. As a consequence, two dialogs that list different objects with the same name now hold each other's widgets too, which fits the way HideNamed hides them.

The decision to show a widget moves into one helper, Release, which both the panel loop and HideNamed use. HideNamed keeps its MayShowNow check on the showing side. The panel loop had no such check in Destroy and still has none, because whether a panel may show in the current game state is a separate question from which dialog holds it.

Release passes CloneActivation(true) as its callback. The panel loop in Destroy already did that, but HideNamed passed nullptr. Now a widget whose clone was switched off by a hide-all dialog can be shown last by a dialog that merely listed it. Without the callback, that handover might leave the clone inactive. For a widget whose clone is already on, switching it on again should change nothing.

The subtle case is the dialog itself. It is probably registered before it hides all panels, so its own reference ends up in DisabledWidgets. Suppose A and C both hide all panels and C opens over A. C's panels contain A, and rightly so, but if A's entry also contained A, closing C would find A still held by its own entry and the dialog would never come back. SetWidgets therefore leaves this out when it fills entry.panels.

Order matters on closing as well. Destroy shows the panels before SetWidgets(false) erases the dialog's entry. If the panel loop stayed there and called Release, each panel would be found in the closing dialog's own entry and would stay hidden. I move the loop into SetWidgets, after the erase, so one place drops the entry and then releases panels and listed widgets. The panels still come before the listed widgets, and UIWidget::Destroy still runs last.

A second activation while the dialog is open must still add no second entry. The entry's contents are another matter: the panels may have changed since the first activation, so I fill both vectors afresh on every SetWidgets(true) call. An entry left with the first activation's contents would miss whatever the second one hid. I take the reference to the entry only after the possible push_back and do not use it once the HideNamed loop starts, so growth of the shared vector cannot invalidate it in use.

SetWidgetsFor has a related fault. SetWidgets(true) subscribes it to OnNewWidgetEvent, and SetWidgets(false) does not unsubscribe it, so a closed dialog that still exists keeps reacting. If B lists Q and opens first, and D also lists Q, opens and closes, then activating Q afterwards runs B's handler with true and D's with false. D runs last and shows Q while B is open. With the new condition D also asks IsListed, finds Q in B's entry and hides it.

In that handler I deliberately do not ask IsHiddenPanel. Hiding all panels acts on the widgets registered when the dialog opens, and a widget activated later should not be caught by it just because some closed dialog happens to list it. HasEntry(this) stays in the condition, because widgetsToHide may have gained a widget since the entry copied it, and an open dialog must still hide such a widget.

Tests should open A and B as above and destroy them in both orders, checking Q after each step and its clone's active state at the end. Another should stack two hide-all dialogs and check that closing the upper one brings the lower one back while the panels stay hidden until the lower one is gone too. A third should activate a listed widget after one of two listing dialogs has closed, with the remaining one opened first. A single hide-all dialog should still show its panels on closing, since no other entry can hold them.

@@ -36,11 +36,15 @@
 
 namespace {
 
-// The widgets are a copy of the dialog's widgetsToHide taken on activation, so a closing dialog
-// can see what the others still hide without asking them.
+// What one open dialog keeps hidden. Both lists are copies taken on activation, so a closing
+// dialog can see what the others still hide without asking them.
 struct HiddenEntry {
     Ref<UIModalWidget> dialog;
+    // The dialog's widgetsToHide. Each stands for every registered widget of its name.
     std::vector<Ref<UIWidget>> widgets;
+    // What the dialog hid through hideAllUiPanels, except the dialog itself. Each stands for
+    // that one widget only.
+    std::vector<Ref<UIWidget>> panels;
 };
 
 // A dialog enters both lists in Activate and leaves both in Destroy; code that touches one has to
@@ -67,6 +71,35 @@
     return EntryOf(dialog) != State().hiddenWidgets.end();
 }
 
+// Whether an open dialog lists the widget in its widgetsToHide. The match is by name, as in
+// HideNamed: the list may hold an asset while a registered copy of it is what was hidden.
+bool IsListed(const UIWidget& widget) {
+    const auto& entries = State().hiddenWidgets;
+    return std::any_of(entries.begin(), entries.end(), [&widget](const HiddenEntry& entry) {
+        return std::any_of(entry.widgets.begin(), entry.widgets.end(),
+                           [&widget](const Ref<UIWidget>& listed) {
+                               return listed && listed->Name() == widget.Name();
+                           });
+    });
+}
+
+// Whether an open dialog hid this very widget together with all panels.
+bool IsHiddenPanel(const UIWidget& widget) {
+    const auto& entries = State().hiddenWidgets;
+    return std::any_of(entries.begin(), entries.end(), [&widget](const HiddenEntry& entry) {
+        return std::any_of(entry.panels.begin(), entry.panels.end(),
+                           [&widget](const Ref<UIWidget>& panel) { return panel == &widget; });
+    });
+}
+
+// Shows the widget unless an open dialog still hides it; the last such dialog shows it when it
+// goes. The clone is switched on as well, because a dialog that hid all panels may have switched
+// it off and closed before the one that releases the widget now.
+void Release(UIWidget& widget) {
+    if (IsListed(widget) || IsHiddenPanel(widget)) return;
+    widget.Hide(false, widget.CloneActivation(true), false);
+}
+
 std::string Localized(const char* key) {
     return Localization::LocalizationManager::GetLocalizedText(Localization::LocalizationKey(key));
 }
@@ -78,10 +111,15 @@
     // The loop runs over its own copy, since a Hide may change the manager's list. Widgets are
     // matched by name, not identity, so several registered copies of one asset are all reached.
     const auto active = manager->GetActiveWidgets();
-    for (const Ref<UIWidget>& widget : active)
-        // A widget that may not show now (one for menus, while a revived game plays) stays hidden.
-        if (widget && widget->Name() == named.Name() && (state || widget->MayShowNow()))
-            widget->Hide(state, nullptr, false);
+    for (const Ref<UIWidget>& widget : active) {
+        if (!widget || widget->Name() != named.Name()) continue;
+        if (state)
+            widget->Hide(true, nullptr, false);
+        // A widget that may not show now (one for menus, while a revived game plays) stays hidden,
+        // and so does one that another open dialog still hides.
+        else if (widget->MayShowNow())
+            Release(*widget);
+    }
 }
 
 } // namespace
@@ -354,9 +392,6 @@
     const auto options = modalOptions;
     for (const Ref<ModalOption>& option : options)
         if (option) option->Destroy();
-    if (hideAllUiPanels)
-        for (const Ref<UIWidget>& widget : DisabledWidgets)
-            if (widget) widget->Hide(false, widget->CloneActivation(true), false);
     SetWidgets(false);
     if (const auto it = Internal::FindRef(ModalList(), this); it != ModalList().end()) ModalList().erase(it);
     UIWidget::Destroy();
@@ -366,29 +401,43 @@
     if (toHide) {
         // A second call while the dialog is open adds no second entry; EntryOf finds only the
         // first, so a duplicate would keep its widgets hidden after the dialog closed.
-        if (!HasEntry(this)) State().hiddenWidgets.push_back({Ref<UIModalWidget>(this), widgetsToHide});
+        if (!HasEntry(this)) State().hiddenWidgets.push_back({Ref<UIModalWidget>(this), {}, {}});
+        // The contents are taken anew each time, since a second activation may hide other widgets
+        // than the first did.
+        HiddenEntry& entry = *EntryOf(this);
+        entry.widgets = widgetsToHide;
+        entry.panels.clear();
+        // DisabledWidgets can hold this dialog too. In its own entry it would count as hidden by
+        // itself, and would not return when a dialog that covered it closes.
+        if (hideAllUiPanels)
+            for (const Ref<UIWidget>& widget : DisabledWidgets)
+                if (widget.Get() != this) entry.panels.push_back(widget);
         for (const Ref<UIWidget>& widget : widgetsToHide)
             if (widget) HideNamed(*widget, true);
         OnNewWidgetEvent().Add(Internal::LiveHandler<&UIModalWidget::SetWidgetsFor>(this));
         return;
     }
-    // The dialog's own entry is removed before the others are gathered, or its widgets would count
+    // The dialog's own entry is removed before anything is released, or its widgets would count
     // as still hidden and never return.
     if (const auto entry = EntryOf(this); entry != State().hiddenWidgets.end())
         State().hiddenWidgets.erase(entry);
-    // Example: dialog A hides P and Q, dialog B hides Q. When A goes, keptHidden is {Q}, so only P
-    // is shown; when B goes, keptHidden is empty and Q is shown.
-    std::vector<Ref<UIWidget>> keptHidden;
-    for (const HiddenEntry& entry : State().hiddenWidgets)
-        keptHidden.insert(keptHidden.end(), entry.widgets.begin(), entry.widgets.end());
+    // Example: dialog A hides all panels, P and Q, and dialog B lists Q. When A goes, B's entry
+    // still holds Q, so only P is shown; when B goes, no entry holds Q and it is shown. If B goes
+    // first, Q waits for A in the same way.
+    if (hideAllUiPanels)
+        for (const Ref<UIWidget>& widget : DisabledWidgets)
+            if (widget) Release(*widget);
     for (const Ref<UIWidget>& widget : widgetsToHide)
-        if (widget && !Internal::HoldsRef(keptHidden, widget.Get())) HideNamed(*widget, false);
+        if (widget) HideNamed(*widget, false);
 }
 
 void UIModalWidget::SetWidgetsFor(UIWidget* widget) {
-    // The entry in the shared state tells whether the dialog is open: present hides the widget,
-    // absent shows it.
-    if (widget && Internal::HoldsRef(widgetsToHide, widget)) widget->Hide(HasEntry(this), nullptr, false);
+    // The entry in the shared state tells whether the dialog is open: present hides the widget.
+    // A closed dialog still gets this event, so it shows the widget only when no open dialog lists
+    // it. Hidden panels are not asked about, because hiding all panels acts on the widgets
+    // registered at that moment and not on one activated later.
+    if (widget && Internal::HoldsRef(widgetsToHide, widget))
+        widget->Hide(HasEntry(this) || IsListed(*widget), nullptr, false);
 }
 
 float UIModalWidget::CalculateHeight(Platform::VerticalLayoutGroup& layout) {
